The documentation tests promise that a broken claim fails its own row, but today one broken claim can take others down with it. A command row that is wrongly refused skips the rest of the table. A state or node member that goes missing can abort the whole test program. An admin server that never closes its connection hangs the run.

A wrong answer should be reported as a failure while the remaining claims are still checked, as long as the game answers at all. Failures in the handshake, state and node checks should not keep the command table from running. No existing expectation may be loosened.

The promise at the top of the file is that when the game stops answering a documented field, or words a refusal differently, its row fails. For a single wrong refusal text that holds. For most other kinds of breakage the damage spreads, because the code reads answers as if the earlier check on them had passed. These tests exist to show which claims no longer hold, so a run that stops at the first one does half the job.

The first cause is in `CheckRows`. A row that expects an ok answer uses `ASSERT_TRUE`, which returns from the helper. Suppose the `step` row with `"frames":1` is answered with `{"ok":false,"error":"busy"}`. Under the present lines that failure is recorded, the rows after it are never sent, and the calling test goes on to tap a message box that the table never opened. The report then shows one real failure, a misleading one about the box, and silence about the rest.

The second cause is worse, because it can end the process. `state` is a `const json`, and the const `operator[]` of this library treats an absent key as a programming error: it asserts, and with assertions compiled out the behaviour is undefined. `ExpectFields(state, …)` records a missing `balances` without stopping, and the next check then reads `state["balances"]`. So if the game drops `balances`, the test that should name the missing field can abort just after finding it, and the gtest summary is lost too.

The emptiness checks on `windows` and `cubes` do not help here. They guard index 0 of an empty list, but they reach the list through the same `operator[]`, so an absent `windows` fails in the same way as an absent `balances`. The node checks on `node["node"]` and the tap checks on `tap["x"]` and `box["node"]["rect"]` share the weakness.

I want one way to look into an answer that cannot go wrong. `At` takes a JSON pointer such as `/windows/0` and returns the value there, or a null value when nothing is there. It uses the checked `at`, whose exceptions cover an absent key, an index past the end and a parent that is not a container. Writing `contains` guards around each lookup would also work, but it would repeat every path and leave the next author free to forget one.

With `At`, a missing `balances` becomes a null, and `ExpectFields` already copes with that because `contains` answers false on a value that is no object. The run reports that `state` lacks `balances`, then that `state/balances` lacks `coin`, `dia` and the others, and then moves on to `render`. That makes the state checks a natural table of path and field names, in the same spirit as the command rows. I keep the two emptiness checks as `EXPECT_FALSE`, because an empty list deserves its own line in the report.

The tap check does arithmetic, so null is not enough there. `NumberAt` returns NaN for anything that is not a number, and `EXPECT_NEAR` fails on NaN because no comparison with it holds. For a button at x 100 and 80 wide, both the present and the new lines expect 100 + 80 / 2 = 140, within one pixel. If the answer lacks `x`, the present lines read an absent key of a const object, while the new ones fail the x check and still check y.

In `CheckRows` I decide once per row whether the answer matches the claim: `ok` must be exactly true for an ok row, and exactly false together with the exact text for a refusal row. This is as strict as the present pair of checks, since an answer without `ok` still matches neither kind. Comparing JSON values also means that an `ok` or `error` of another type gives a failed row, where `value` with a typed default throws and leaves the test.

Going on after every failure has a trap. If the game has died or hangs, `SendLine` can wait for up to its default of 30000 ms, and it would do so again for each remaining row. So after a failed row I ask for the state, and give up the rest of the table only when that comes back empty, which is how `State()` says that the game did not answer. The state command is not one of the table's rows, so a changed `clock` or `step` answer cannot be mistaken for a dead game.

That early end is the one fatal failure left in `CheckRows`, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. There is no point in tapping a button in a game that no longer speaks. A failed row can still cause later ones to fail, for example when the message box does not open and the following `launch` gets another refusal. I accept that, because two related failures are more useful than a table cut short.

I also separate the handshake, state and node checks from the command table, giving each test its own game. Setup that cannot complete still has to stop a test, so the wait for the main screen and a waiting cube moves into `BringToMainScreen`, which both tests call. The command table keeps its existing test name in case a filter relies on it. The price is one more game start, which I think is fair for two independent reports.

I do not split the command table any further. Its rows build on each other: the first `launch` uses up the waiting cube, and the message box must come last. The new comment by the `panelCount` check keeps the link to the `windows open: 3` row, since both games start from the same screen with two windows and the box makes 2 + 1 = 3.

On the HTTP side, the `recv` loop ends when the server closes or an error occurs. If the server did neither, the call would block for ever and no row would report anything. A receive limit of 30 seconds on the socket turns that into an ended loop, and the row is judged on the bytes that arrived: with no bytes the status stays 0 and the row fails. I do not turn the expired limit into a failure of its own, because the rows already state what must be in the reply.

Since this is test code, the check on it is twofold. All rows must still pass against the programs as they are, which they should, because each expectation is one that the present lines already make. And to see the new behaviour, I can temporarily misspell a field name in the state table or a refusal text in the command table: the run should name exactly that claim and still reach the tap and the exit code at the end.

@@ -2,15 +2,18 @@
 // (every command's answer fields and refusal texts, the state's fields, the handshake),
 // docs/admin-server.md (endpoints, statuses, a port in use) and the README's --help and settings
 // claims. A row names what the page says; when the game stops answering a documented field, or
-// words a refusal differently, its row fails.
+// words a refusal differently, its row fails. The rows after it are still asked, as long as the
+// program under test answers at all.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,25 @@
   const char* error;                // nullptr: the answer is ok; else the exact refusal
 };
 
+// What stands at `path` in `answer`, a JSON pointer such as "/windows/0"; a null value when nothing
+// does. operator[] of a const json takes an absent key for a programming error, which can end the
+// whole test program; here it is the very thing to report. The result refers into `answer`.
+const json& At(const json& answer, const std::string& path) {
+  static const json kNothing;
+  try {
+    return answer.at(json::json_pointer(path));
+  } catch (const json::exception&) {
+    return kNothing;
+  }
+}
+
+// The number at `path`, or NaN when there is none: EXPECT_NEAR fails on NaN, whatever it is
+// compared with.
+double NumberAt(const json& answer, const std::string& path) {
+  const json& value = At(answer, path);
+  return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
 // Every field of `fields` is a member of `object`; `where` names the answer in the failure.
 void ExpectFields(const json& object, const std::vector<std::string>& fields, const std::string& where) {
   // Presence is what counts: a member holding null passes. EXPECT rather than ASSERT lets one run
@@ -47,23 +69,51 @@
   for (const CommandClaim& row : rows) {
     SCOPED_TRACE(row.what);
     const json answer = game.Process().SendLine(row.line);
-    if (row.error == nullptr) {
-      // A missing `ok` counts as false here and as true in the refusal branch, so an answer
-      // without it fails both ways. ASSERT leaves only this helper: the remaining rows are skipped
-      // and the calling test goes on.
-      ASSERT_TRUE(answer.value("ok", false)) << row.line << " -> " << answer.dump().substr(0, 400);
-      ExpectFields(answer, row.fields, row.line);
-    } else {
-      EXPECT_FALSE(answer.value("ok", true)) << row.line;
-      EXPECT_EQ(answer.value("error", std::string()), row.error) << row.line;
+    // `ok` must be there as true or false: an answer without it matches neither kind of row.
+    const bool held = At(answer, "/ok") == json(row.error == nullptr) &&
+                      (row.error == nullptr || At(answer, "/error") == json(row.error));
+    EXPECT_TRUE(held) << row.line << " -> " << answer.dump().substr(0, 400) << "\nclaimed: "
+                      << (row.error == nullptr ? "an ok answer" : row.error);
+    if (held) {
+      if (row.error == nullptr) ExpectFields(answer, row.fields, row.line);
+      continue;
     }
-  }
+    // One wrong answer says nothing about the other commands, so the rows go on. The rest is given
+    // up only when the game does not tell its state either: each further row would then wait for an
+    // answer in vain.
+    ASSERT_FALSE(game.State().empty()) << "the game answers no more; the rows after this one are not asked";
+  }
+}
+
+// A row of a shape table: the object at `path` in an answer ("" is the answer itself) holds each
+// name in `fields`.
+struct ShapeClaim {
+  const char* path;
+  std::vector<std::string> fields;
+};
+
+// Checks every row, also after one has failed; `what` names the answer in the failure.
+void CheckShapes(const json& answer, const std::vector<ShapeClaim>& rows, const std::string& what) {
+  for (const ShapeClaim& row : rows) ExpectFields(At(answer, row.path), row.fields, what + row.path);
+}
+
+// Brings a fresh game to where the claims start: the main screen is open and a cube waits on the
+// launch spot. The state needs a cube to show, and the command table's first `launch` must find
+// one waiting.
+void BringToMainScreen(GameSession& game) {
+  ASSERT_TRUE(game.Started());
+  ASSERT_TRUE(game.WaitForMainScreen());
+  ASSERT_TRUE(game.RunUntil([](const json& s) { return !GameSession::WaitingCube(s).is_null(); }, 10.0, 0.1));
 }
 
 // One HTTP/1.0 request to 127.0.0.1:port; returns the status (0 when nothing answered) and the body.
 std::pair<int, std::string> Http(int port, const std::string& method, const std::string& path, const std::string& form) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return {0, ""};
+  // Without a limit a server that neither answers nor closes would hold recv() below for ever.
+  timeval limit{};
+  limit.tv_sec = 30;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -88,8 +138,8 @@
   }
   std::string reply;
   char buffer[4096];
-  // recv() gives 0 once the server has closed its side and a negative number on error; both end
-  // the loop with the bytes gathered so far.
+  // recv() gives 0 once the server has closed its side and a negative number on error or when the
+  // limit set above has passed; each ends the loop with the bytes gathered so far.
   for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<size_t>(n));
   ::close(fd);
   int status = 0;
@@ -103,51 +153,59 @@
 
 }  // namespace
 
-// One game serves the whole test. Handshake and state are read while the main screen is as it came
-// up; then the table changes it row by row, and the message box opened there is tapped at the end.
+// What the game tells about itself, read while the main screen is as it came up. The command table
+// has a test and a game of its own, so a failure here does not keep it from running.
+TEST(E2eDocClaims, HandshakeStateAndNodesHoldTheirDocumentedFields) {
+  TempFolder tmp;
+  GameSession game(tmp.Sub("data"), UnusedLoopbackUrl());
+  // The handshake: the build's version and the setting's, named apart.
+  ExpectFields(game.Process().Ready(), {"ok", "ready", "version", "appVersion"}, "handshake");
+  ASSERT_NO_FATAL_FAILURE(BringToMainScreen(game));
+
+  // The state and its documented members. An absent member, or the first entry of an empty list,
+  // reads as null: its row then names every field as lacking, and the other rows are still checked.
+  const json state = game.State();
+  const std::vector<ShapeClaim> shapes = {
+      {"", {"gameState", "isChina", "runStarted", "balances", "curPassNumber", "adNumber", "language", "windows",
+            "panelCount", "cubes", "fragments", "chanceQueue", "pauseCount", "guide", "pending", "render"}},
+      {"/balances", {"coin", "dia", "dollar", "amazon", "star", "ticket", "scratchCard"}},
+      {"/render", {"frame", "drawCalls", "uiDrawCalls", "indices", "triangles", "meshes", "cpuMs"}},
+      {"/windows/0", {"name", "key", "guid", "layer"}},
+      {"/cubes/0", {"number", "pos", "waiting", "launched", "frozen"}},
+  };
+  CheckShapes(state, shapes, "state");
+  EXPECT_FALSE(At(state, "/windows").empty());
+  EXPECT_FALSE(At(state, "/cubes").empty());
+  // Without an admin server the game plays restricted; the free main screen counts two windows.
+  EXPECT_TRUE(At(state, "/isChina") == json(true)) << At(state, "/isChina");
+  // The command table starts from this same count: its `open` rows before the message box are all
+  // refused and add nothing, so the box makes it 2 + 1 = 3, as in `windows open: 3`.
+  EXPECT_TRUE(At(state, "/panelCount") == json(2)) << At(state, "/panelCount");
+
+  // `ui`: the node's fields, scale as three numbers, rect as four, the sprite by its bare name.
+  const json node = game.Cmd({{"cmd", "ui"}, {"path", "UIMainPanel/@PaypalBtn"}});
+  // The button is hidden at this point, and `ui` answers for it all the same. The command table
+  // sends `tap` to the same path and gets `inactive`.
+  ASSERT_TRUE(node.value("ok", false)) << node.dump();
+  ExpectFields(At(node, "/node"), {"path", "name", "active", "activeInHierarchy", "text", "sprite", "atlas", "fill", "alpha",
+                                   "scale", "interactable", "rect", "children"},
+               "ui node");
+  EXPECT_EQ(At(node, "/node/scale").size(), 3u);
+  EXPECT_EQ(At(node, "/node/rect").size(), 4u);
+  // get<std::string>() throws on any other type, so the type is settled before the name is
+  // searched for a slash.
+  const json sprite = At(node, "/node/sprite");
+  ASSERT_TRUE(sprite.is_string()) << sprite;
+  EXPECT_EQ(sprite.get<std::string>().find('/'), std::string::npos) << sprite;
+  EXPECT_EQ(game.Quit(), 0);
+}
+
+// One game serves the whole table, which changes it row by row; the message box opened there is
+// tapped at the end.
 TEST(E2eDocClaims, EveryDocumentedCommandAnswersWithItsFieldsAndRefusesInItsWords) {
   TempFolder tmp;
   GameSession game(tmp.Sub("data"), UnusedLoopbackUrl());
-  ASSERT_TRUE(game.Started());
-  // The handshake: the build's version and the setting's, named apart.
-  ExpectFields(game.Process().Ready(), {"ok", "ready", "version", "appVersion"}, "handshake");
-  ASSERT_TRUE(game.WaitForMainScreen());
-  // Two later steps need a cube in place: `state.cubes[0]` is read below, and the table's first
-  // `launch` must find one waiting.
-  ASSERT_TRUE(game.RunUntil([](const json& s) { return !GameSession::WaitingCube(s).is_null(); }, 10.0, 0.1));
-
-  // The state and its documented members.
-  const json state = game.State();
-  ExpectFields(state, {"gameState", "isChina", "runStarted", "balances", "curPassNumber", "adNumber", "language", "windows",
-                       "panelCount", "cubes", "fragments", "chanceQueue", "pauseCount", "guide", "pending", "render"},
-               "state");
-  ExpectFields(state["balances"], {"coin", "dia", "dollar", "amazon", "star", "ticket", "scratchCard"}, "state.balances");
-  ExpectFields(state["render"], {"frame", "drawCalls", "uiDrawCalls", "indices", "triangles", "meshes", "cpuMs"}, "state.render");
-  // Index 0 of a const json array is not range-checked, so an empty list has to end the test here.
-  ASSERT_FALSE(state["windows"].empty());
-  ExpectFields(state["windows"][0], {"name", "key", "guid", "layer"}, "state.windows[0]");
-  ASSERT_FALSE(state["cubes"].empty());
-  ExpectFields(state["cubes"][0], {"number", "pos", "waiting", "launched", "frozen"}, "state.cubes[0]");
-  // Without an admin server the game plays restricted; the free main screen counts two windows.
-  EXPECT_EQ(state.value("isChina", false), true);
-  // This count is the base for the table's last row: the `open` rows before the message box are
-  // all refused and add nothing, so the box makes it 2 + 1 = 3, as in `windows open: 3`.
-  EXPECT_EQ(state.value("panelCount", 0), 2);
-
-  // `ui`: the node's fields, scale as three numbers, rect as four, the sprite by its bare name.
-  const json node = game.Cmd({{"cmd", "ui"}, {"path", "UIMainPanel/@PaypalBtn"}});
-  // The button is hidden at this point, and `ui` answers for it all the same. The table below
-  // sends `tap` to the same path and gets `inactive`.
-  ASSERT_TRUE(node.value("ok", false)) << node.dump();
-  ExpectFields(node["node"], {"path", "name", "active", "activeInHierarchy", "text", "sprite", "atlas", "fill", "alpha",
-                              "scale", "interactable", "rect", "children"},
-               "ui node");
-  EXPECT_EQ(node["node"]["scale"].size(), 3u);
-  EXPECT_EQ(node["node"]["rect"].size(), 4u);
-  // get<std::string>() throws on any other type, so the type is settled before the name is
-  // searched for a slash.
-  ASSERT_TRUE(node["node"]["sprite"].is_string());
-  EXPECT_EQ(node["node"]["sprite"].get<std::string>().find('/'), std::string::npos) << node["node"]["sprite"];
+  ASSERT_NO_FATAL_FAILURE(BringToMainScreen(game));
 
   // The order matters. The first `launch` uses up the waiting cube, which is why the next one,
   // sent at once, finds none. The message box comes at the end, since with a window over the main
@@ -212,20 +270,20 @@
       {"open a message box", R"({"cmd":"open","window":"UIMessageBox","args":["hello","title"]})", {"guid"}, nullptr},
       {"launch under a window", R"({"cmd":"launch","dx":0})", {}, "windows open: 3"},
   };
-  // Afterwards the message box from the table is still open; the tap below relies on it.
-  CheckRows(game, rows);
+  // Afterwards the message box from the table is still open; the tap below relies on it. A game
+  // that has stopped answering ends the test here, since the tap would only wait for it again.
+  ASSERT_NO_FATAL_FAILURE(CheckRows(game, rows));
 
   // The tap's point: the centre of the element, as `x` and `y`.
   const json box = game.Cmd({{"cmd", "ui"}, {"path", "UIMessageBox/@sureButton"}});
-  if (box.value("ok", false)) {
+  if (At(box, "/ok") == json(true)) {
     const json tap = game.Cmd({{"cmd", "tap"}, {"path", "UIMessageBox/@sureButton"}});
-    ASSERT_TRUE(tap.value("ok", false)) << tap.dump();
+    EXPECT_TRUE(At(tap, "/ok") == json(true)) << tap.dump();
     ExpectFields(tap, {"frames", "x", "y"}, "tap");
     // The four numbers are left, top, width and height in screen pixels, so a button at x 100 and
     // 80 wide is tapped at 100 + 80 / 2 = 140. One pixel of difference is allowed.
-    const json& r = box["node"]["rect"];
-    EXPECT_NEAR(tap["x"].get<double>(), r[0].get<double>() + r[2].get<double>() / 2, 1.0);
-    EXPECT_NEAR(tap["y"].get<double>(), r[1].get<double>() + r[3].get<double>() / 2, 1.0);
+    EXPECT_NEAR(NumberAt(tap, "/x"), NumberAt(box, "/node/rect/0") + NumberAt(box, "/node/rect/2") / 2, 1.0);
+    EXPECT_NEAR(NumberAt(tap, "/y"), NumberAt(box, "/node/rect/1") + NumberAt(box, "/node/rect/3") / 2, 1.0);
   } else {
     // Recorded without leaving the test, so the game is still told to quit and its exit code
     // checked.
